When the video wall has no free tile for a remote user, addUser logs that and returns false. If someone on the wall later leaves through removeAtUser, their tile just stays empty, and the user who was left out is still neither seen nor heard unless a caller adds them again. On a full wall, the tile freed by a leaving user should go to a remote user in the room who has none: the owner first, then the chair, the speaker, lecturers and everyone else in list order. Tile 0 stays reserved for the owner, shown users keep their tiles, and a wall with room behaves as before.

The wall has 49 tiles, and idleClientVideoView keeps tile 0 for the sub-room's owner, so anyone else competes for tiles 1 to 48. When all of those are alive, it returns -1. addUser then logs "Video wall: no free tile for" with the user's ID and returns false. Nothing at that point records that the user still needs a place.

The other half of the problem is removeAtUser. It ends the close-up, looks up the tile of the leaving user and calls stopTile when the index is not negative. That is the moment a full wall gains a free tile, and the function ends there. A user who was turned away earlier stays without a tile unless some caller happens to call addUser for them again. Without a tile they have no route either, so their video and voice are dropped.

The information needed to fix this is already at hand. room_.users holds the users in the order they became known, with ID, alias and type, so there is no need to keep a separate queue of refused users. A queue would also need a new member, and it would have to be cleaned whenever a waiting user leaves or becomes the owner. Deriving the waiting users from the room state at the moment a tile is freed avoids that stale state.

The delicate question is who counts as waiting. Being in the list without a tile is not enough, because a caller may have a user in the list whom it has not put on the wall yet, or has removed on purpose. If I filled every freed tile, a half-empty wall would start showing people nobody asked for. So a user is waiting only if idleClientVideoView gives -1 for them while the leaving user still holds the tile. That is exactly the condition under which addUser refuses them.

This fixes the order inside removeAtUser. The waiting users have to be collected before stopTile runs, because afterwards the freed tile makes idleClientVideoView return a valid index and the full wall can no longer be told from one with room. The tile is handed on only after stopTile returns, when it is free to start again.

The collecting goes into a helper, waitingUsers, in the anonymous namespace. It only needs the wall's public clientVideoView, idleClientVideoView and localUserID plus the room state, so the class declaration does not change. It skips the leaving user explicitly, because I cannot be sure the dispatcher takes them out of the user list before it calls removeAtUser. Without that check, only the tile they still hold during the collecting would keep somebody leaving a full wall from being put straight back on it.

It also skips empty IDs, monitors and the local user, none of whom addUser accepts. The local user stays out deliberately: their tile opens the camera through startLocalVideo, and I don't want someone else's departure to switch a camera on. The monitor check uses KVRUserTypes::isMonitor on the type in the user's own record, so it costs no second lookup in the list.

List order alone would be a poor choice among several waiting users, because a chair who joined late would wait behind every ordinary participant. I therefore rank them as owner, chair, speaker, lecturer and participant, using isOwner, isClassAdmin, getSpeakerID and KVRUserTypes::isLecturer. A std::stable_sort on the rank keeps the list order among users of equal rank. I leave the users who are already shown alone: taking a tile from somebody to make room for a role would be a different and more intrusive feature, and the comment in idleClientVideoView says that nobody moves up.

Take a wall where "u1" to "u48" are on tiles 1 to 48, while "u49", an ordinary participant, and "u50", the chair, are in the list without a tile. When "u7" leaves, the present lines stop tile 7 and it stays empty. With the new lines, waitingUsers returns "u50" and then "u49". After the stop, idleClientVideoView("u50") gives 7, and addUser puts the chair on tile 7. If "u3" leaves next, "u49" gets tile 3.

Now take a wall with only "u1" and "u2" on tiles 1 and 2, and "u3" in the list but not on the wall. idleClientVideoView("u3") gives 3 before "u1" leaves, so "u3" is not waiting and the list comes back empty. Tile 1 becomes free and stays free, which is also what the present lines do.

Tile 0 needs care in the loop that hands the tile on. If the owner leaves a full wall, only tile 0 is free, and idleClientVideoView still returns -1 for an ordinary user. The loop asks it before calling addUser and moves on to the next waiting user, so addUser does not log a refusal for each of them. If none of them is an owner, tile 0 stays empty, as its reservation demands. A waiting owner is ranked first and can take any freed tile, since their search starts at 0.

The loop must not rely on addUser's return value to know when to stop. addUser returns the result of startTile, and a tile whose voice fails to start still shows its user, so false does not always mean that the user was left out. I check clientVideoView after the call instead: once the user is on a tile, the function is done. One departure frees one tile, so one placement is all it can lead to.

For callers, removeAtUser still returns nothing, but on a full wall the freed index may show a different user when it returns. KVRClientVideoBackView reads clientVideoView for a user into a variable called before, probably to refresh that tile after a change. If so, it probably picks up the new occupant's name with no further work, but that still has to be checked. The waiting list is computed only when the leaving user has a tile, and on a wall with room idleClientVideoView rules each user out before clientVideoView is needed.

Tests should pin down the full-wall case with a waiting chair behind a waiting participant, then a second departure that serves the participant. A wall with room must keep its freed tile empty even when the list holds another user. The leaving user must not return while still in the list, and an owner leaving tile 0 must not let an ordinary user in. Monitors and the local user should stay off the freed tile as well.

@@ -5,9 +5,14 @@
  * relay entry points copy under routesMutex_. A stop is split into requestStop, a republish and
  * finishStop, so the relay thread loses the route before the tile's thread is joined. Layout, the
  * close-up (conference mode bits through the host) and the user menus are built from room state on
- * each call, and menuAction checks the menu again before acting.
+ * each call, and menuAction checks the menu again before acting. When somebody leaves a full wall,
+ * removeAtUser hands the freed tile to a user who has none; waitingUsers works out who that may be
+ * from room state at that moment, so no queue of refused users is kept.
  */
 #include "video/KVRVideoWall.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/KVRConfig.h"
 #include "app/KVRLog.h"
@@ -26,6 +31,49 @@
 std::string configText(const KVRRoomState& room, const char* key) {
     return room.config ? room.config->stringValue(key).value_or("") : std::string();
 }
+
+// Who gets a freed tile first when several users wait for one: the lowest value.
+enum class WaitingRank { Owner, Chair, Speaker, Lecturer, Participant };
+
+struct WaitingUser {
+    WaitingRank rank = WaitingRank::Participant;
+    std::string userID;
+    std::string alias;
+};
+
+// The first role that applies counts. Missing room objects give no role.
+WaitingRank waitingRank(const KVRRoomState& room, const std::string& userID, int64_t userType) {
+    if (room.rooms && room.rooms->isOwner(userID)) return WaitingRank::Owner;
+    if (room.state && room.state->isClassAdmin(userID)) return WaitingRank::Chair;
+    if (room.state && room.state->getSpeakerID() == userID) return WaitingRank::Speaker;
+    if (KVRUserTypes::isLecturer(userType)) return WaitingRank::Lecturer;
+    return WaitingRank::Participant;
+}
+
+// The remote users in the room who have no tile and for whom the wall has no free one, in the order
+// in which they are served: by rank, then by their place in the user list. While the wall has room
+// for a user, that user is not waiting, whether or not anybody has added them.
+std::vector<WaitingUser> waitingUsers(const KVRVideoWall& wall, const KVRRoomState& room,
+                                      const std::string& leavingID) {
+    std::vector<WaitingUser> waiting;
+    if (!room.users) return waiting;
+    const std::string localUserID = wall.localUserID();
+    for (const auto& user : room.users->arrUserList()) {
+        if (!user) continue;
+        const std::string userID = user->userID();
+        const int64_t userType = user->userType();
+        // The leaving user may still be in the list and must not come back. The others skipped here
+        // are those addUser refuses on any wall.
+        if (userID.empty() || userID == leavingID || userID == localUserID) continue;
+        if (KVRUserTypes::isMonitor(userType)) continue;
+        if (wall.idleClientVideoView(userID) >= 0 || wall.clientVideoView(userID) >= 0) continue;
+        waiting.push_back({waitingRank(room, userID, userType), userID, user->alias()});
+    }
+    // Stable, so users of one rank keep the order of the list.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingUser& a, const WaitingUser& b) { return a.rank < b.rank; });
+    return waiting;
+}
 }  // namespace
 
 KVRVideoWall::KVRVideoWall(KVRRoomState room, KVRVideoTileDevices devices, KVRVideoWallHost* host)
@@ -76,6 +124,8 @@
 
 int KVRVideoWall::idleClientVideoView(const std::string& userID) const {
     // Tile 0 is kept for the sub-room's owner (the lecturer); nobody moves up when someone leaves.
+    // Only a user without a tile may take over the freed one, and only when the wall was full
+    // (removeAtUser).
     const bool owner = room_.rooms && room_.rooms->isOwner(userID);
     // Example: a non-owner, with tiles 1 and 2 alive and 3 free, gets tile 3. An owner gets tile 0
     // when it is free. The result is -1 when every candidate is alive.
@@ -153,6 +203,8 @@
     if (clientVideoView(userID) >= 0) return true;
     const int index = idleClientVideoView(userID);
     if (index < 0) {
+        // Not final: while the user stays in the user list, removeAtUser considers them for the next
+        // tile that somebody leaves.
         KVRLog("Video wall: no free tile for %s", userID.c_str());
         return false;
     }
@@ -164,7 +216,20 @@
     // The close-up ends first, while aliasOf can still find the user's tile.
     closeEnlargeVideo(userID);
     const int index = clientVideoView(userID);
-    if (index >= 0) stopTile(index);
+    if (index < 0) return;
+    // Collected while the leaving user still holds the tile. Once it is free, a user the full wall
+    // left out can no longer be told from one who was simply never added.
+    const std::vector<WaitingUser> waiting = waitingUsers(*this, room_, userID);
+    stopTile(index);
+    for (const WaitingUser& next : waiting) {
+        // When tile 0 is the free one, only an owner fits. Asking first keeps addUser from logging
+        // a refusal for everybody else in the line.
+        if (idleClientVideoView(next.userID) < 0) continue;
+        addUser(next.userID, next.alias);
+        // addUser also returns false when the tile shows the user but its voice failed, so the
+        // tile itself tells whether the place is taken. One departure makes room for one user.
+        if (clientVideoView(next.userID) >= 0) return;
+    }
 }
 
 void KVRVideoWall::stopAll() {
